The only pixel comparison in the recognizer tests uses a crop whose left edge is clamped to column 0, and it uses the fake engine's default plane layout. A copy that ignored the crop's x, or assumed one particular start offset or row padding, would pass. We want pixel checks for crops that start inside the frame, end at its last pixel or are cut at the right. They should also cover frames without row padding or with spare bytes, and planes with different layouts. A test should be able to state the plane layout as part of its call.

The crop test is the place where pixels are compared one by one, and its input is narrower than it looks. It sets `c.x = -10` and `c.w = 50`, so the expected columns are 0 to 49. The source pointer is therefore computed as the row start plus `j * 4`, with no left column in it at all. If the copy forgot to add the crop's x, every byte in that loop would still match.

The vertical side is in better shape, because `c.y = 15` makes the first row non-zero and `c.h = 100` forces a cut at the bottom. The horizontal counterparts are missing from this comparison: no crop starts at a positive column, and none is cut at the right edge. Those are ordinary inputs for a caller who selects a region of a screen, so they deserve the same byte-level check.

The destination side has a similar gap. The fake's bitmap plane has a start offset and a padded stride, and the bench holds both as settings, with defaults of 8 and 16 bytes. The crop test does not change them. A copy that used those two numbers as constants, instead of asking the buffer, would get through. The real platform is free to hand out another layout, so the tests should vary it.

To make this easy to write, I let `Call` carry the plane layout next to the frame layout. `planeStart` and `planePadding` default to -1, which means that the bench keeps its own values. `arrayBytes` already uses -1 for its default in the same struct, so the convention is familiar there. Zero cannot serve as the marker, because a plane with no offset and no padding is one of the layouts I want to test. `run` writes a value to the bench only when it is not negative, so a call that says nothing about the plane behaves as it does now.

The alternative is to set `ocrBench().startIndex` and `ocrBench().strideExtra` directly in a test. That works for a single case, but here the cases form a table, and each row should be one self-contained description. With the layout inside `Call`, a row needs only a name, a call and the expected crop. Designated initializers keep such a row short, and the language version allows them, since the JNI support header already relies on `requires` expressions.

The comparison loop itself moves into the fixture as `expectEngineGot`. It takes the call, for the frame's stride, and a `Crop` with the expected columns and rows. I pass the expected crop as literal numbers and do not derive it from the call, because deriving it would mean repeating the clamping rule in the test, and a shared mistake would then go unnoticed. `Crop` is already the program's type for exactly these four numbers, so I include its header directly and add no rectangle type of my own.

Take the row with x 30, y 4, width 20 and height 6 on the default frame. Its first pixel lies at byte 4 * 412 + 30 * 4, which is 1768. The fill formula `i * 7 + i / 401` gives 12380 there, or 92 modulo 256, so the third byte of the engine's first pixel must be 92. A copy that dropped x would read byte 1648 instead, which holds 20, and the check fails at once. With the present input of x -10, the correct copy and the faulty one both read from column 0, so they cannot be told apart.

The same crop then goes through three other planes: no offset and no padding, an offset of 12 with no padding, and padding of 28 with no offset. Changing the two settings separately helps to locate a fault, because a wrong start and a wrong row step fail in different rows. In all three the expected pixels are identical to those of the default plane, since the bench records the bitmap with the plane padding removed.

The remaining rows cover the edges of the frame. The crop at x 99, y 19 with size 1 by 1 must deliver the very last pixel, which begins at byte 8224 of 8240. A crop at x 90 with width 50 must come out 10 wide. A y of -3 with height 7 must give rows 0 to 6, moved and not cut, just as the existing test expects for x. A stride of exactly 400 is the smallest one that a frame 100 pixels wide can have, and an array 64 bytes longer than needed must also be accepted.

State left over between rows needs some care. The bench remembers the last bitmap, so a row that never reached the engine could be compared with its predecessor's pixels, and a plane layout set by one row would carry over into a later one. I therefore reset the bench at the start of each row. `SCOPED_TRACE` names the row in any failure, and because the fatal checks sit in the helper, a failing row ends only its own comparison and the others still run.

The existing crop test keeps all of its checks. It calls the helper with columns from 0, rows from 15, and a size of 50 by 5, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test as it does today. The helper also checks the size of the recorded buffer before it reads from it. Without that, a short recording would lead to a read past the end of the vector, where a clear failure is wanted.

The new expectations rest on the documented clamping rule, on the argument checks accepting a frame that fits exactly or has bytes to spare, and on the fake honouring its two plane settings. The fake probably sizes its plane from those settings, which still has to be confirmed by running the suite. The comment at the top also needs a few words, because the bench is no longer the only way to set up the engine.

@@ -3,7 +3,8 @@
  * with a fake JNI environment at one end and a fake engine at the other. Each test adjusts a valid
  * call, sends it through run, then looks at the returned string, at what the engine recorded and
  * at how often the array was fetched and released. The engine is set up through a shared bench,
- * which the fixture resets around each test.
+ * which the fixture resets around each test; the layout of its bitmap plane can also be given with
+ * the call.
  */
 #include "glyphreader/binding/recognizer.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "fake_jni.h"
+#include "glyphreader/crop.h"
 #include "ocr_engine.h"
 
 namespace glyphreader {
@@ -23,6 +25,9 @@
     int32_t width = 100, height = 20, stride = 100 * 4 + 12, x = 0, y = 0, w = 100, h = 20;
     bool nullArray = false;
     int64_t arrayBytes = -1;  // -1: height x stride
+    // Bytes before the first row of the engine's plane and after the pixels of each row. -1: as the
+    // bench has them.
+    int32_t planeStart = -1, planePadding = -1;
     const char* tag = "en-US";
 };
 
@@ -42,9 +47,32 @@
         frame = bytes;
         jbyteArray array = c.nullArray ? nullptr : env.byteArray(bytes);
         jstring tag = c.tag ? env.utf8String(c.tag) : nullptr;
+        if (c.planeStart >= 0) ocrBench().startIndex = c.planeStart;
+        if (c.planePadding >= 0) ocrBench().strideExtra = c.planePadding;
         return RecognizeRgba<FakeOcrEngine>(env.env(), array, c.width, c.height, c.stride, c.x, c.y, c.w, c.h, tag);
     }
     std::u16string text(jstring s) { return env.value(s)->chars; }
+
+    // The engine's bitmap must hold exactly the pixels of want, taken from the frame of the last run.
+    // The test states want in numbers, so that the clamping is checked and not repeated here.
+    void expectEngineGot(const Call& c, const Crop& want) {
+        ASSERT_EQ(want.w, ocrBench().width);
+        ASSERT_EQ(want.h, ocrBench().height);
+        ASSERT_EQ(size_t(want.w) * want.h * 4, ocrBench().bgra.size());
+        for (int32_t i = 0; i < want.h; ++i) {
+            for (int32_t j = 0; j < want.w; ++j) {
+                // Crop row i is frame row want.y + i, found with the frame's stride. The engine's
+                // copy has no padding, hence want.w pixels per row there.
+                const jbyte* s = frame.data() + size_t(want.y + i) * c.stride + (want.x + j) * 4;
+                const uint8_t* d = ocrBench().bgra.data() + (size_t(i) * want.w + j) * 4;
+                // Red and blue change places; green and alpha stay.
+                ASSERT_EQ(uint8_t(s[2]), d[0]) << i << "," << j;
+                ASSERT_EQ(uint8_t(s[1]), d[1]) << i << "," << j;
+                ASSERT_EQ(uint8_t(s[0]), d[2]) << i << "," << j;
+                ASSERT_EQ(uint8_t(s[3]), d[3]) << i << "," << j;
+            }
+        }
+    }
 
     fakejni::Env env;
     std::vector<jbyte> frame;
@@ -104,21 +132,7 @@
     jstring result = run(c);
     EXPECT_EQ(1, releasedBeforeRecognition) << "the pixels go back to Java before recognition starts";
     ASSERT_NE(nullptr, result);
-    ASSERT_EQ(50, ocrBench().width);
-    ASSERT_EQ(5, ocrBench().height);
-    for (int32_t i = 0; i < 5; ++i) {
-        for (int32_t j = 0; j < 50; ++j) {
-            // Crop row i is frame row 15 + i, found with the padded stride. The engine's copy has
-            // no padding, hence 50 pixels per row there.
-            const jbyte* s = frame.data() + size_t(15 + i) * c.stride + j * 4;
-            const uint8_t* d = ocrBench().bgra.data() + (size_t(i) * 50 + j) * 4;
-            // Red and blue change places; green and alpha stay.
-            ASSERT_EQ(uint8_t(s[2]), d[0]) << i << "," << j;
-            ASSERT_EQ(uint8_t(s[1]), d[1]);
-            ASSERT_EQ(uint8_t(s[0]), d[2]);
-            ASSERT_EQ(uint8_t(s[3]), d[3]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEngineGot(c, {0, 15, 50, 5}));
     // With no text set, the fake answers with the bitmap's size and first pixel; only the size
     // part is compared.
     EXPECT_EQ(u"50x5 ", text(result).substr(0, 5));
@@ -126,6 +140,38 @@
     // JNI_ABORT releases the elements without copying them back, which is right for pixels that
     // are only read.
     EXPECT_EQ(std::vector<jint>{JNI_ABORT}, env.releaseModes);
+}
+
+TEST_F(Recognizer, PixelsArriveForOtherCropsFramesAndPlanes) {
+    const struct {
+        const char* what;
+        Call call;
+        Crop want;
+    } rows[] = {
+        {"whole frame", {}, {0, 0, 100, 20}},
+        {"inside the frame", {.x = 30, .y = 4, .w = 20, .h = 6}, {30, 4, 20, 6}},
+        {"last pixel", {.x = 99, .y = 19, .w = 1, .h = 1}, {99, 19, 1, 1}},
+        {"cut at the right", {.x = 90, .w = 50}, {90, 0, 10, 20}},
+        {"moved down, not cut", {.y = -3, .h = 7}, {0, 0, 100, 7}},
+        {"frame without padding", {.stride = 400}, {0, 0, 100, 20}},
+        {"array longer than the frame", {.arrayBytes = 20 * 412 + 64}, {0, 0, 100, 20}},
+        // The same crop as above in planes unlike the bench's own.
+        {"plane without start or padding",
+         {.x = 30, .y = 4, .w = 20, .h = 6, .planeStart = 0, .planePadding = 0},
+         {30, 4, 20, 6}},
+        {"plane with a start only",
+         {.x = 30, .y = 4, .w = 20, .h = 6, .planeStart = 12, .planePadding = 0},
+         {30, 4, 20, 6}},
+        {"plane with padding only",
+         {.x = 30, .y = 4, .w = 20, .h = 6, .planeStart = 0, .planePadding = 28},
+         {30, 4, 20, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ocrBench().reset();  // no pixels and no plane layout left over from the row before
+        EXPECT_NE(nullptr, run(row.call));
+        expectEngineGot(row.call, row.want);
+    }
 }
 
 TEST_F(Recognizer, TagsReachTheEngineAsUtf8AndNullAsEmpty) {
